The thumbnails tests can pass although the output is wrong. A table row that gives a size of 30x200 is taken for 30x20, and only the first pixel of the written picture is compared with the window's colour. When the window server is lost, the test checks the error text but not that the thumbnail folder is still missing.

Please tighten these checks. Also, when the run in the first test fails, the test should report that error without first waiting for output lines that may never come. The command itself must not change.

The first test looks for each expected row with `find` and compares the result with `npos`. That is a plain substring search, so the end of the row is open. The rows for app 1002 and window 2 both end in a size, which is exactly where an open end does harm. I keep the search, because something may well follow the size in a line, but I make it refuse a match whose next character is a digit.

Take the line "app     1002  30x200" as an example. Under the present lines, "app     1002  30x20" is found in it and the check passes, although the height is ten times too large. With `HasRow`, the match ends just before the last "0", that character is a digit, and the check fails with a message that quotes both the row and the line. A line in which the row is followed by a space, or by nothing at all, still passes. Comparing whole lines for equality would be stricter, but it would tie the test to whatever else the command prints in them, and the present checks deliberately leave that open.

The picture check has a similar gap. After the width of 30 and the height of 20 are asserted, only `pixels[0]`, `pixels[1]` and `pixels[2]` are compared, which is one pixel out of 600. A picture with a correct top left corner and black everywhere else gives 0x10, 0x20 and 0x30 there and passes. Shifted rows or a half-drawn window would get through in the same way.

The window is filled with a single colour, so every pixel has the same expected value and I can simply count those that differ. `CountOthers` goes over the whole image and uses `Distance`, which compares red, green and blue and leaves alpha out. The present lines do not look at alpha either, so I add no new expectation about it. For the picture that is black except in its corner, the count is 599 instead of the expected 0. The old comparison of the first pixel is contained in this, because a count of 0 means that pixel (0, 0) has exactly the three values that are compared today. I put the first pixel into the failure message, since a count alone does not tell what kind of mistake it is.

The third gap is in the other test. After the first run it checks that the folder is not made for nothing, but after `desktop->Lose()` it compares only the text. A command that made the folder and then found no server would pass. I repeat the `IsThere("")` check after the second run. The first run already has to leave the folder unmade when there is nothing to show, and a lost server lists no windows or applications, so the folder is probably not made on that path either.

The last point is how the first test behaves when the run fails. It reads four lines whatever `result` holds, and `ReadLine` polls for up to `PATIENCE` for a line that does not come. A run that fails before it prints anything therefore costs four such waits, and then the test reports a missing picture besides the real error. I read lines only while `result` is empty, and I turn the check of `result` into an `ASSERT_EQ`. The assertion is also needed for safety, because `lines` stays empty after a failed run and `lines[1]` would then be out of range.

That assertion has to stay behind the closing brace of the `OutputPipe` scope. Inside the scope, standard output is the pipe, so the failure message that GoogleTest prints would go into the pipe and not to the person running the test. I also move the check for `app-1002.png` behind the row checks. It is an `ASSERT_TRUE`, so today a missing file hides what the table said about it, and those lines are the best hint at the reason.

No production code is involved, and the scenes and the expected texts stay as they are. What the tests pin down afterwards is that the sizes in the rows end where they should, that the whole picture has the window's colour, and that a lost server leaves no folder behind.

@@ -19,6 +19,28 @@
 std::string Words(const WriteResult& result) {
     // Empty when there is no problem, otherwise e.g. "1: there is nothing to make thumbnails of".
     return result ? std::to_string(result->code) + ": " + result->text : "";
+}
+
+// Whether a line holds that row. A number at the row's end has to end in the line, too: "30x20" is not
+// found in "30x200".
+testing::AssertionResult HasRow(const std::string& line, const std::string& row) {
+    const auto at = line.find(row);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << row << "\" in \"" << line << "\"";
+    const auto end = at + row.size();
+    if (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        return testing::AssertionFailure() << "more digits after \"" << row << "\" in \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of an image differ from that colour in red, green or blue.
+int CountOthers(const DecodedImage& image, const Colour& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            count += Distance(image.At(x, y), colour) != 0 ? 1 : 0;
+    }
+    return count;
 }
 
 class Thumbnails : public testing::Test {
@@ -51,23 +73,22 @@
         OutputPipe output;
         result = Run(true, true);
         // A heading and then one line each for app 1001, app 1002 and window 2.
-        for (int i = 0; i < 4; ++i)
+        // After a failure they may never come, and each would be waited for.
+        for (int i = 0; result.empty() && i < 4; ++i)
             lines.push_back(output.ReadLine());
     }
-    EXPECT_EQ(result, "");
+    // Only here, as a message from inside the scope would go into the pipe.
+    ASSERT_EQ(result, "");
+    EXPECT_TRUE(HasRow(lines[1], "app     1001  -          no picture"));
+    EXPECT_TRUE(HasRow(lines[2], "app     1002  30x20"));
+    EXPECT_TRUE(HasRow(lines[3], "window  2     30x20"));
+    EXPECT_FALSE(IsThere("app-1001.png"));
     ASSERT_TRUE(IsThere("app-1002.png"));
-    EXPECT_FALSE(IsThere("app-1001.png"));
-    EXPECT_NE(lines[1].find("app     1001  -          no picture"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("app     1002  30x20"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("window  2     30x20"), std::string::npos) << lines[3];
     const DecodedImage image = DecodePng(ReadWholeFile(m_folder / "t/app-1002.png"));
     ASSERT_EQ(image.width, 30);
     ASSERT_EQ(image.height, 20);
-    // The first pixel's first three bytes are red 0x10, green 0x20 and blue 0x30, matching the
-    // window's colour.
-    EXPECT_EQ(image.pixels[0], 0x10);
-    EXPECT_EQ(image.pixels[1], 0x20);
-    EXPECT_EQ(image.pixels[2], 0x30);
+    // Every pixel is red 0x10, green 0x20 and blue 0x30, matching the window's colour.
+    EXPECT_EQ(CountOthers(image, {0x10, 0x20, 0x30}), 0) << "the first pixel is " << image.At(0, 0);
 }
 
 TEST_F(Thumbnails, AreNotAskedForWhereThereIsNothing) {
@@ -79,4 +100,5 @@
     desktop->Lose();
     // Once the window server is lost, the run ends with code 1 and points to the doctor command.
     EXPECT_EQ(Run(true, true), "1: no window server answers (screenshare doctor tells more)");
+    EXPECT_FALSE(IsThere("")) << "the folder is made without a window server";
 }
